When the WKB holds a triangle, a TIN or a polyhedral surface, `shape_from_wkb` hands it to GDAL in one call, so `between_blocks` never runs and a cancel has to wait until the whole shape is decoded. A TIN can easily carry millions of vertices, which is exactly when stopping matters. These three types should be decoded at the same callback pace as polygons and multipolygons, with Z, M or both. The resulting geometry must stay what GDAL gives, and triangles that are not one closed ring of four vertices must still be judged by GDAL.

The `switch` in `shape()` knows six kinds: point, line string, polygon and their three multiparts. Every other kind reaches `default` and throws `LeftToGdal`, which abandons the builder, and GDAL then decodes the shape in a single call. WKB numbers polyhedral surfaces 15, TINs 16 and triangles 17, so all three take that path today.

That matters because the purpose of `between_blocks` is to let a caller stop during a large shape. The GeoPackage shape reader passes its own `between_blocks` into `shape_from_wkb`, so it relies on this pace. While GDAL decodes a TIN, the callback does not run at all, and a cancel raised in the meantime takes effect only afterwards.

These three types are also the cheapest ones to add. A triangle has the byte layout of a polygon: a ring count, then rings. A polyhedral surface is laid out as a multipolygon, and a TIN as a multipolygon whose parts are triangles. No new vertex layout is needed. Curves and general collections are a different matter, because they mix part kinds or nest, so I leave them with GDAL.

A small TIN shows the difference. Take two XY triangles with `block_vertices` set to 4. The bytes are a 5-byte header, a 4-byte count and two parts of 77 bytes each: 5 for the part header, 4 for the ring count, 4 for the vertex count and 64 for four vertices. Today kind 16 hits `default`, and the callback runs zero times. With the builder taking the TIN, each triangle fills one block, so the callback runs twice.

At the default block of 65536 vertices, a TIN of one million triangles holds four million vertices. Today that is still one GDAL call with no callback. Afterwards the callback runs 61 times, because 61 full blocks fit into four million vertices. Since each triangle has only four vertices, this depends on the tally carrying over from one ring to the next, and multipolygons with small rings already depend on the same carry.

The obstacle in `multipart` is the type of `whole`. It is a `std::unique_ptr<OGRGeometryCollection>`, and OGR does not derive `OGRPolyhedralSurface` or `OGRTriangulatedSurface` from that class. The surfaces do offer `addGeometryDirectly`, `set3D` and `setMeasured` under the same names, and the loop calls nothing else on `whole`. I therefore turn the loop into a member template, `parts_of`, parameterised on the class of the whole, and `multipart` becomes a `switch` that picks that class and the part kind.

The alternative is a second loop just for surfaces. It would repeat the check of the part count against the bytes left, the comparison of each part's kind and dimensions, and the final setting of Z and M. Two copies of such checks tend to drift apart. With the template, the existing multiparts run through the same statements as before, and a count that is too large for the remaining bytes is rejected for a surface just as it is for a multipolygon.

Another option would be to build a TIN as an `OGRMultiPolygon` and cast it at the end. That would either change the geometry type the caller receives or require a conversion of the complete shape in one uninterruptible step. Either result defeats the purpose, so each type is built as its own OGR class from the start.

Triangles need one rule that polygons do not. GDAL accepts a triangle with no ring, or with one closed ring of four points, and refuses the rest. `OGRTriangle::addRingDirectly` also checks its ring and does not take ownership of one it refuses, so calling it blindly with a released pointer would leak. I check `getNumPoints()` and `get_IsClosed()` while the ring is still owned by its `unique_ptr`, and throw `LeftToGdal` when either test fails.

Throwing `LeftToGdal` there, rather than `WkbShapeError`, keeps the verdict with GDAL. A triangle whose ring has five vertices goes to GDAL today through `default`. Afterwards the builder reads its ring, sees that the count is not 4 and leaves the shape to GDAL, so the outcome is still GDAL's. A triangle with two rings goes the same way as soon as its ring count is read. The only cost is that the callback may already have run for vertices GDAL then reads again.

Surfaces whose parts do not match need no extra work. The loop already throws `LeftToGdal` when a part's kind, Z or M differs from what the whole calls for. A polyhedral surface containing a triangle, or a TIN containing a polygon, therefore ends up with GDAL as it does today. An empty surface has a part count of 0, skips the loop and still gets its Z and M from the `set3D` and `setMeasured` calls after it. A triangle with zero rings keeps its dimensions in the same way.

Both `polygon` and `triangle` need to read a ring with its dimensions set, so I move those four statements out of the polygon loop into a `ring` method. The polygon then adds each ring as it comes, in the same order as before. The three new type codes become constants in this file's anonymous namespace. They are used only here, and the names follow the `wkb_` constants the `switch` already uses. The opening comment gains a mention of faceted surfaces, because the part loop now serves them too.

One thing does shift slightly for damaged data. A TIN cut off in the middle of a part is now probably rejected by the builder instead of by GDAL. Both paths raise `WkbShapeError`, and GDAL very likely reports such a shape as lacking data, so the text should be the same too. Whether later conversion into our own geometries takes these types is a separate question that still has to be checked, and nothing here affects it.

Tests should compare the decoded triangle, TIN and polyhedral surface with what GDAL's own factory returns for the same bytes, in XY, XYZ, XYM and XYZM. They should also check the geometry type, since a TIN must not come back as a polyhedral surface. A two-triangle TIN with a block of 4 should give two callbacks, and a callback that throws should end the decoding with its own exception. Further cases are an empty TIN with Z, a five-vertex triangle that GDAL refuses, and a TIN with its last bytes missing.

@@ -1,6 +1,7 @@
 /*
  * Decodes WKB by walking one cursor forward over the bytes: a header gives the byte order and
- * type, the type picks a builder method, and multiparts run the same methods once per part. Counts
+ * type, the type picks a builder method, and multiparts run the same methods once per part, as do
+ * the surfaces made of faces (TINs and polyhedral surfaces). Counts
  * are checked against the bytes left before they drive an allocation or a loop. Vertices are
  * tallied across the whole shape, so the callback keeps its pace over many small rings as well as
  * one long line. A shape the builder does not take is abandoned by an internal exception, and GDAL
@@ -19,6 +20,12 @@
 
 namespace gdb {
 namespace {
+
+// The kinds of surfaces made of flat faces. Their bytes are laid out as those of polygons and
+// multipolygons; only the type codes and the OGR classes differ.
+constexpr std::uint32_t wkb_polyhedral_surface = 15;
+constexpr std::uint32_t wkb_tin = 16;
+constexpr std::uint32_t wkb_triangle = 17;
 
 // A type code split into its kind and dimensions; both the ISO codes (1000s)
 // and the old high flags are read, as GDAL reads both.
@@ -72,9 +79,12 @@
         case wkb_point: return point(type);
         case wkb_line_string: return line(type);
         case wkb_polygon: return polygon(type);
+        case wkb_triangle: return triangle(type);
         case wkb_multi_point:
         case wkb_multi_line_string:
-        case wkb_multi_polygon: return multipart(type);
+        case wkb_multi_polygon:
+        case wkb_polyhedral_surface:
+        case wkb_tin: return multipart(type);
         default: throw LeftToGdal{};
         }
     }
@@ -178,6 +188,16 @@
         return line;
     }
 
+    // The next count and its vertices, as one ring of a polygon or triangle.
+    std::unique_ptr<OGRLinearRing> ring(const WkbType& type)
+    {
+        auto ring = std::make_unique<OGRLinearRing>();
+        ring->set3D(type.z);
+        ring->setMeasured(type.m);
+        vertices(*ring, type);
+        return ring;
+    }
+
     std::unique_ptr<OGRGeometry> polygon(const WkbType& type)
     {
         auto polygon = std::make_unique<OGRPolygon>();
@@ -185,13 +205,8 @@
         // Each ring takes at least its count.
         if (rings > cursor_.left() / 4)
             cut_short();
-        for (std::uint32_t r = 0; r < rings; ++r) {
-            auto ring = std::make_unique<OGRLinearRing>();
-            ring->set3D(type.z);
-            ring->setMeasured(type.m);
-            vertices(*ring, type);
-            polygon->addRingDirectly(ring.release());
-        }
+        for (std::uint32_t r = 0; r < rings; ++r)
+            polygon->addRingDirectly(ring(type).release());
         // Set on the whole as well as on the rings, so that a polygon with no rings still keeps
         // its Z and M.
         polygon->set3D(type.z);
@@ -199,24 +214,43 @@
         return polygon;
     }
 
+    // A polygon with no ring, or with one closed ring of 4 vertices. Any other triangle is left to
+    // GDAL, which decides what becomes of it.
+    std::unique_ptr<OGRGeometry> triangle(const WkbType& type)
+    {
+        auto triangle = std::make_unique<OGRTriangle>();
+        const std::uint32_t rings = count();
+        if (rings > 1)
+            throw LeftToGdal{};
+        if (rings == 1) {
+            // Checked while still owned here: OGRTriangle does not take over a ring it refuses.
+            std::unique_ptr<OGRLinearRing> corners = ring(type);
+            if (corners->getNumPoints() != 4 || !corners->get_IsClosed())
+                throw LeftToGdal{};
+            triangle->addRingDirectly(corners.release());
+        }
+        triangle->set3D(type.z);
+        triangle->setMeasured(type.m);
+        return triangle;
+    }
+
     std::unique_ptr<OGRGeometry> multipart(const WkbType& type)
     {
-        std::unique_ptr<OGRGeometryCollection> whole;
-        std::uint32_t part_kind = 0;
         switch (type.kind) {
-        case wkb_multi_point:
-            whole = std::make_unique<OGRMultiPoint>();
-            part_kind = wkb_point;
-            break;
-        case wkb_multi_line_string:
-            whole = std::make_unique<OGRMultiLineString>();
-            part_kind = wkb_line_string;
-            break;
-        default:
-            whole = std::make_unique<OGRMultiPolygon>();
-            part_kind = wkb_polygon;
-            break;
-        }
+        case wkb_multi_point: return parts_of<OGRMultiPoint>(type, wkb_point);
+        case wkb_multi_line_string: return parts_of<OGRMultiLineString>(type, wkb_line_string);
+        case wkb_polyhedral_surface: return parts_of<OGRPolyhedralSurface>(type, wkb_polygon);
+        case wkb_tin: return parts_of<OGRTriangulatedSurface>(type, wkb_triangle);
+        default: return parts_of<OGRMultiPolygon>(type, wkb_polygon);
+        }
+    }
+
+    // The next count and its parts, all of one kind, in a new Whole. A template because OGR's
+    // surfaces are not geometry collections, though they take their parts by the same calls.
+    template <class Whole>
+    std::unique_ptr<OGRGeometry> parts_of(const WkbType& type, std::uint32_t part_kind)
+    {
+        auto whole = std::make_unique<Whole>();
         const std::uint32_t parts = count();
         // Each part takes at least its header.
         if (parts > cursor_.left() / 5)
@@ -228,6 +262,7 @@
                 throw LeftToGdal{};
             std::unique_ptr<OGRGeometry> shape = part_kind == wkb_point ? point(part)
                 : part_kind == wkb_line_string                          ? line(part)
+                : part_kind == wkb_triangle                             ? triangle(part)
                                                                         : polygon(part);
             whole->addGeometryDirectly(shape.release());
         }
